A modal dialog played by the driver can hang its caller for good. The driver gives up only on a dialog that falls silent, so one with a repeating timer that ignores Cancel is served without end. One whose procedure keeps posting messages to itself blocks the run before its scripted answer is even taken.

Both cases need a time bound. The script should go on although the dialog stays busy, and a dialog still busy well after Cancel should be closed with IDCANCEL. The transcript note should say which happened. Dialogs that fall silent keep today's treatment and note.

The driver has two message loops for a modal dialog. `Pump` empties the queue between steps without waiting, and `WaitForEnd` takes over once the answers are used up and Cancel has been pressed. The comment above `WaitForEnd` promises that the caller never hangs, but neither loop keeps that promise for a dialog that stays active.

In `WaitForEnd` the deadline passed to `NextMessage` is the current time plus `kIdleLimit`, and it is computed again for each message. The comment on the constant says as much: it bounds a stretch of silence, not the whole run. Take a dialog with a 500 ms repeating timer whose procedure ignores IDCANCEL. A message arrives every half second, the two seconds of silence never occur, and the loop has no other way out, because the dialog neither ends nor receives WM_QUIT.

`Pump` has the same gap in a sharper form. It runs for as long as `PeekMessageW` finds something. If the procedure answers a posted message by posting it again, the queue is never empty. The first `Pump` in `RunModal` comes before `TakeAnswer`, so such a dialog hangs before the script has any say, even if the script would have pressed OK and ended it at once.

Simply turning `kIdleLimit` into a limit on the whole wait would be wrong. Two seconds is a sensible measure of silence, but a dialog may well need longer to finish while it is visibly doing something, for example counting down on a timer. I therefore keep silence as it is and add a second, longer bound for activity, `kBusyLimit`, at ten seconds.

The two loops differ only in how they fetch a message and in what happens when none comes. The WM_QUIT handling and the dispatch through `IsDialogMessageW` are duplicated. Adding the same time accounting to both copies would make that worse, so I put one loop into `Serve`, which either waits or peeks and reports whether the dialog ended, went quiet or used up its time. `Pump` and `WaitForEnd` then only decide what that outcome means. I keep `PeekMessageW` for the non-waiting case instead of calling `NextMessage` with an expired deadline, because whether those two are equivalent would still have to be checked.

Plain elapsed time has a trap. A handler can open a message box, and a person may think about it for a minute while the outer loop sits inside `DispatchMessageW`. Charging that minute to the dialog would close it as soon as the box is answered. So each message counts for at most `kIdleLimit`: a minute at the box costs two of the ten seconds and leaves eight. A procedure that posts to itself is charged its real time and still runs out.

When `Pump` runs out, closing the dialog would be too harsh, since the next scripted action may be the one that ends it. It returns instead, leaves the remaining messages queued, and the script continues. If every step then waited the full ten seconds, a script with many actions would become very slow. Once a `Pump` has run out, later ones therefore allow only `kBusyTurn`, a quarter of a second, until one of them finds the queue empty or the dialog ended. `RunModal` holds that state in a local flag, so one dialog's behaviour does not affect the next.

In `WaitForEnd`, running out does close the dialog. By then Cancel has been pressed and has not ended it, so ten more seconds of activity is a fair sign that it will not end by itself. It gets IDCANCEL, just as a silent dialog does. The cost is that a dialog which really needs longer than that to wind down after Cancel is now cut off. I accept this, because the alternative is a caller that may never get control back.

The transcript has to distinguish these cases, or a slow run is a puzzle. The silent dialog keeps its text, "the dialog did not end; closed by the driver". A busy one that is closed gets "the dialog stayed busy without ending; closed by the driver", and a `Pump` that gives up for the first time adds "the dialog stayed busy; the driver went on". Joining notes with a semicolon moves into `AddNote`, since there are now several writers.

That brings up a detail around `TakeAnswer`, which receives the address of `entry.note`. So far nothing can have written to the note by then, but the first `Pump` now can, and `TakeAnswer` probably assigns to the string it is given. I pass it a separate string and append the result if it is not empty. With an empty note this gives the same text as before, and otherwise both remarks survive.

Compare the timer dialog before and after. Today the 500 ms timer keeps `WaitForEnd` going indefinitely. With the new bound each tick uses up about half a second, so after roughly twenty ticks the ten seconds are gone, the dialog ends with IDCANCEL, which is 2, and the note says it stayed busy. The earlier `Pump` calls are unaffected, because between two ticks the queue is empty and they return at once.

For the dialog that posts to itself, with a script that presses OK, today's run never leaves the first `Pump`. Under the new code that call returns after about ten seconds with its note, the answer is taken, and OK is pressed. If the procedure then calls `EndDialog`, the next `Pump` sees the end before it removes another message, and the result is the procedure's own. If it ignores every button, the wait after Cancel takes about ten seconds more and the driver closes it.

The order of checks matters for what stays unchanged. The end of the dialog is still tested before a message is taken, so what is queued when it ends is left for the outer loop. WM_QUIT is still posted again and ends the dialog with IDCANCEL, without a note. A dialog that has already ended, as one can while it initializes, leaves the loop at its first test. An overrun is possible by design: the limit is only looked at between messages, so one long handler or one last wait can go past it.

Tests should cover a repeating timer that ignores Cancel and a procedure that reposts its own message, the latter once with a script that ends it and once without. Each should check the returned value and the note. A silent dialog should keep its exact note, and a dialog that ends itself on a few timer ticks after Cancel should return its own result with no note. The busy cases take ten to twenty seconds of real time, so I would keep them few.

@@ -13,6 +13,16 @@
 // The wait starts afresh with each message in WaitForEnd, so this bounds a stretch of silence and
 // not the whole run of the dialog.
 constexpr auto kIdleLimit = std::chrono::seconds(2);
+
+using Clock = vl::Apartment::Clock;
+
+// Bounds what silence never ends: a repeating timer, or a procedure that keeps posting to itself.
+// It holds for one Pump and, separately, for WaitForEnd.
+constexpr auto kBusyLimit = std::chrono::seconds(10);
+
+// What a Pump allows instead when the one before it ran out of time, so that a long script does not
+// wait for kBusyLimit at every action.
+constexpr auto kBusyTurn = std::chrono::milliseconds(250);
 
 // The thick frame is tested first, so a resizable window counts 4 even when it also has a thin
 // border. WS_CAPTION contains WS_BORDER, so a plain captioned dialog gets 1.
@@ -96,16 +106,30 @@
   return !d || d->ended;
 }
 
-// Serves what is already queued (posted messages, calls from other threads) without waiting.
-void Pump(HWND dialog) {
-  MSG msg;
-  // The end is tested before a message is removed, so what is still queued when the dialog ends is
-  // left for the outer loop.
-  while (!Ended(dialog) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+void AddNote(vl::TranscriptEntry* entry, const std::wstring& text) {
+  entry->note += entry->note.empty() ? L"" : L"; ";
+  entry->note += text;
+}
+
+// Why Serve returned: the dialog ended, no message came, or the time was used up.
+enum class Stop { Ended, Quiet, Busy };
+
+// Serves the thread's messages for the dialog. With wait set, it is quiet after kIdleLimit without a
+// message; otherwise as soon as the queue is empty.
+Stop Serve(HWND dialog, bool wait, Clock::duration limit) {
+  while (limit > Clock::duration::zero()) {
+    // The end is tested before a message is removed, so what is still queued when the dialog ends is
+    // left for the outer loop.
+    if (Ended(dialog)) return Stop::Ended;
+    const auto start = Clock::now();
+    MSG msg;
+    const bool got = wait ? NextMessage(&msg, nullptr, 0, 0, start + kIdleLimit)
+                          : PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    if (!got) return Stop::Quiet;
     if (msg.message == WM_QUIT) {  // as modal loops do: end, and let the outer loop see the quit
       PostQuitMessage(static_cast<int>(msg.wParam));
       EndDialog(dialog, IDCANCEL);
-      return;
+      return Stop::Ended;
     }
     // IsDialogMessageW dispatches the dialog's own messages itself; what it declines belongs to
     // other windows of the thread and is dispatched here.
@@ -113,30 +137,32 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-  }
+    // One message counts for kIdleLimit at most: its handler may have opened a box that a person
+    // took minutes to answer, which does not make this dialog a busy one.
+    Clock::duration spent = Clock::now() - start;
+    if (spent > kIdleLimit) spent = kIdleLimit;
+    limit -= spent;
+  }
+  return Ended(dialog) ? Stop::Ended : Stop::Busy;
+}
+
+// Serves what is already queued (posted messages, calls from other threads) without waiting. If the
+// time runs out first, the rest stays queued and the script goes on; *busy carries that from one
+// call to the next.
+void Pump(HWND dialog, vl::TranscriptEntry* entry, bool* busy) {
+  const Stop stop = Serve(dialog, false, *busy ? Clock::duration(kBusyTurn) : Clock::duration(kBusyLimit));
+  if (stop == Stop::Busy && !*busy) AddNote(entry, L"the dialog stayed busy; the driver went on");
+  *busy = stop == Stop::Busy;
 }
 
 // After the script: the dialog may still be finishing (a timer, a posted message); a dialog that goes
-// quiet without ending is closed so that the caller never hangs.
+// quiet without ending, or stays busy for too long, is closed so that the caller never hangs.
 void WaitForEnd(HWND dialog, vl::TranscriptEntry* entry) {
-  while (!Ended(dialog)) {
-    MSG msg;
-    if (!NextMessage(&msg, nullptr, 0, 0, vl::Apartment::Clock::now() + kIdleLimit)) {
-      entry->note += entry->note.empty() ? L"" : L"; ";
-      entry->note += L"the dialog did not end; closed by the driver";
-      EndDialog(dialog, IDCANCEL);
-      return;
-    }
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      EndDialog(dialog, IDCANCEL);
-      return;
-    }
-    if (!IsDialogMessageW(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  const Stop stop = Serve(dialog, true, kBusyLimit);
+  if (stop == Stop::Ended) return;
+  AddNote(entry, stop == Stop::Quiet ? L"the dialog did not end; closed by the driver"
+                                     : L"the dialog stayed busy without ending; closed by the driver");
+  EndDialog(dialog, IDCANCEL);
 }
 
 // Plays one dialog to its end and records it. A scripted answer is used if there is one, otherwise
@@ -147,9 +173,13 @@
   entry.title = TextOf(dialog);
   entry.resource = DataOf<DialogData>(dialog)->resource;
   entry.controls = SnapshotControls(dialog);
-  Pump(dialog);
+  bool busy = false;
+  Pump(dialog, &entry, &busy);
   vl::UiDriver& driver = vl::UiDriver::Instance();
-  auto answer = driver.TakeAnswer(vl::UiAnswer::Kind::Dialog, &entry.note);
+  // Kept apart from entry.note, which may already say that the dialog stayed busy.
+  std::wstring unusable;
+  auto answer = driver.TakeAnswer(vl::UiAnswer::Kind::Dialog, &unusable);
+  if (!unusable.empty()) AddNote(&entry, unusable);
   const bool byPerson = !answer;
   if (byPerson) answer = driver.AskPerson(vl::UiAnswer::Kind::Dialog, entry);
   entry.scripted = answer.has_value();
@@ -165,12 +195,12 @@
       entry.actions.push_back(said);
       // Lets the messages this action posted take effect before the next action looks at the
       // controls.
-      Pump(dialog);
+      Pump(dialog, &entry, &busy);
     }
     if (!Ended(dialog) && answer->id) {
       entry.actions.push_back(L"press " + std::to_wstring(answer->id));
       ClickButton(dialog, answer->id);
-      Pump(dialog);
+      Pump(dialog, &entry, &busy);
     }
     // A scripted answer gets one round; a person is asked again with fresh controls.
     if (!byPerson || Ended(dialog)) break;
@@ -184,7 +214,7 @@
   if (!Ended(dialog)) {
     entry.actions.push_back(L"escape");
     ClickButton(dialog, IDCANCEL);
-    Pump(dialog);
+    Pump(dialog, &entry, &busy);
   }
   WaitForEnd(dialog, &entry);
   entry.final = SnapshotControls(dialog);
